The PI prediction benchmarks judge the predictor from single, isolated predictions, although during a running test it is updated on each reading and carries its last law forward. The update cost is also measured by repeating a prediction on unchanged readings. I want the benchmark to show how the predictor does while it follows a test: how accurate it is, whether it ends where a fresh one would, when its first prediction comes, how steady the PI stays, and whether a prediction is withdrawn after a breakdown. The update cost should come from readings that change. Existing benchmark names, counters and goals stay.

A PiPredictor is meant to be stateful. It follows one test, and each charging fit starts from the law that the previous update found. The benchmark hardly exercises that. predictAll constructs a temporary PiPredictor for every curve and calls it once, at the elapsed time given. The PredictedPi figures therefore describe a predictor that always starts from a guess, which is not how a running test uses it.

The one place that keeps a predictor alive is PredictionUpdate, and it has a different weakness. It computes elapsed once, from the last point of longCurve, makes one prediction to warm up, and then repeats predict(curve, elapsed) with the same two arguments. From the first timed iteration on, the fit starts from the law already found for exactly those readings. A real update starts from the law of one reading earlier, so the measured cost is probably on the flattering side.

The missing measurement is a walk through the curve with one predictor. I write it once, as a small template named follow. It appends each reading to a growing vector, calls predict with that vector and the reading's own time, and hands the reading and the prediction to a callable. Growing the vector matters because the corpus sometimes has two readings in one of the meter's seconds. If I passed the full curve with the elapsed time, the first of two such readings would probably already see the second.

On top of it, followCase summarises one charging curve. It keeps the last prediction for the usual accuracy tally, the time of the first prediction made, the largest relative move of the PI between two consecutive predictions, and the number of times a prediction gives way to a refusal. These last three describe what an operator would see on the screen, and a single prediction at a fixed time cannot show them.

It also asks a fresh predictor about the same readings at the same time, and counts the curve as agreeing when both refuse, or when both predict and their PIs differ by at most one percent. I prefer this to setting the new accuracy counters beside those of PredictedPi. The followed run takes a smaller set of curves and ends at the last reading rather than at the round elapsed time, so small differences between those two sets of counters would say little about the starting law.

A short example shows the step rule. Suppose the consecutive updates give a PI of 2.00 at 40 s, 2.10 at 41 s, a refusal at 42 s and 2.05 at 43 s. The first time is 40, the largest step is 0.05 and there is one withdrawal. The 2.05 is not compared with the 2.10, because the update just before it made no prediction. Both the first time and the step start as NaN, and std::fmax ignores a NaN argument, so a curve without two consecutive predictions adds no step at all instead of a misleading zero.

The distribution of those steps needs more than a median, since a PI that mostly sits still and sometimes jumps has a fine median. medianWidth already sorts a copy and takes the element at size / 2. I generalise that into quantile with a share. For five values, a share of 0.5 gives index 2, as size / 2 does now, and 0.9 gives index 4. The median width therefore keeps its value, and an empty vector still gives 0.

The followed benchmark should report the same accuracy counters as PredictedPi, so I move those assignments into reportTally and call it from both. The keys and the expressions stay the same, including the refused_ counters built from the refusal names. FollowedPi then adds its own counters and uses the same three elapsed times.

Following costs far more predictions than a single call. At about one reading a second, 200 curves followed to 120, 180 and 300 s come to roughly 120,000 updates, while the 2000 charging curves would need ten times that. The predictor's own documentation puts an update well under a millisecond, so 200 curves should stay tolerable. The first 200 of the corpus are enough, because every curve has its own seed.

Breakdown deserves its own walk. FailingInsulation checks at fixed times that a broken-down curve is refused, but it cannot tell whether a prediction that stood just before the breakdown lingers for some seconds, or comes back later. FollowedBreakdown follows each curve until 60 s after its breakdown. That is deliberately longer than the ten seconds the predictor looks back for a collapse, so a prediction that returns once the drop has left that stretch is caught too.

The border needs care, since a reading's whole second may begin before the breakdown and end after it. With a breakdown at 100.4 s, the reading at 99 s counts as before, because 99 + 1 is not above 100.4. The reading at 100 s is left out as ambiguous, and the one at 101 s counts as after. If predictions are still made at 101 s and 102 s and none later, the curve counts as not withdrawn at once, with a stale time of 1.6 s. Only curves with a prediction standing before and a reading after enter the share, and a value measured at ten minutes is not taken for a prediction.

For PredictionUpdate I considered walking the curve forward and starting again at the front, but then the cost would mix short curves with long ones, and the figure is about a 600-reading curve. Instead the elapsed time swings over the last twenty-one readings. On 600 points the index goes 598, 597 and so on down to 579, then back up to 599, so the starting law is always that of the neighbouring reading, where today the index is 599 every time. Half of these moves go backwards in time, but the only state the predictor carries over is a law, so a neighbour on either side serves. I also report the share of updates that made a prediction, because longCurve only ensures one at the last reading, and a refusal may return early and look cheap.

Two comments become false with that. The one above longCurve speaks of a single last reading, and the one above PredictionFresh says it does the same as the update. Both need new wording. PredictionFresh itself keeps predicting at the last reading, because it has no previous law whose distance could matter.

The new figures are shown with a limit of 0.0, in the same way as several existing counters that have no target. I have no measured values to set goals from, and inventing one could make the report fail for no good reason. The existing limits stay, including the 1.0 ms for an update. That update now does more honest work, so its figure may rise somewhat, and it has to be checked against the limit on a first run. That run should also confirm that the followed predictor mostly agrees with the fresh one. If it does not, the starting law is steering the result, and a unit test of the predictor should then pin that down.

@@ -5,9 +5,11 @@
 // made otherwise than the curves the band was calibrated on): from 2, 3 and
 // 5 minutes of readings, how close the predicted PI comes to the one
 // measured at ten minutes, how often its band holds it, how wide the band
-// is and how often no prediction was made; failing insulation alike; and
-// the cost of one update on a 600-reading curve beside the window's own cost
-// of a live reading.
+// is and how often no prediction was made; failing insulation alike; the
+// same from one predictor that follows each test reading by reading, with
+// how steady its PI is and how soon a breakdown ends it; and the cost of one
+// update on a 600-reading curve beside the window's own cost of a live
+// reading.
 #include "bench/appscoped.h"
 #include "bench/benchcurves.h"
 #include "bench/benchfigures.h"
@@ -33,6 +35,15 @@
 // built; the figures come from others.
 constexpr quint64 firstSeed = 10001;
 constexpr double within = 0.1;
+// Following a test takes a prediction per reading: fewer curves do.
+constexpr int followedCurves = 200;
+// A followed and a fresh predictor agree when their PIs differ by no more.
+constexpr double samePi = 0.01;
+// How long a test is followed after its breakdown: longer than the predictor
+// looks back for one, so that a prediction coming back is seen.
+constexpr double watchedAfterBreakdown = 60.0;
+// The updates timed move over this many readings before the last one.
+constexpr int updatedReadings = 20;
 
 using Kind = BenchCurves::Kind;
 using Refusal = PiPrediction::Refusal;
@@ -84,6 +95,15 @@
     return "too_uncertain";
 }
 
+// The value that `share` (below 1) of the values lie under; 0 for none.
+double quantile(QVector<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values.at(int(double(values.size()) * share));
+}
+
 struct Tally
 {
     int curves = 0;
@@ -106,14 +126,7 @@
         widths.append((prediction.piHigh - prediction.piLow) / prediction.pi);
     }
     double share(int count, int of) const { return of > 0 ? double(count) / of : 0.0; }
-    double medianWidth() const
-    {
-        if (widths.isEmpty())
-            return 0.0;
-        QVector<double> sorted = widths;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.at(sorted.size() / 2);
-    }
+    double medianWidth() const { return quantile(widths, 0.5); }
 };
 
 // Predicts every curve of a kind whose PI was measured, from `elapsed`.
@@ -128,14 +141,8 @@
     return tally;
 }
 
-// Curves that follow the physics, predicted once each per iteration.
-void PredictedPi(benchmark::State &state)
-{
-    const double elapsed = double(state.range(0));
-    corpus(Kind::Charging);
-    Tally tally;
-    for (auto _ : state)
-        tally = predictAll(Kind::Charging, elapsed);
+void reportTally(benchmark::State &state, const Tally &tally)
+{
     state.counters["curves"] = tally.curves;
     state.counters["made"] = tally.share(tally.made, tally.curves);
     state.counters["within10"] = tally.share(tally.close, tally.made);
@@ -145,7 +152,98 @@
     for (const auto &[reason, count] : tally.refused)
         state.counters["refused_" + reason] = tally.share(count, tally.curves);
 }
+
+// Updates one predictor on every reading up to `elapsed`, knowing only the
+// readings so far, as in a running test. `seen` is given each reading and
+// the prediction made on it; the readings followed are returned.
+template <class Seen>
+QVector<CurvePoint> follow(const QVector<CurvePoint> &curve, double elapsed, Seen seen)
+{
+    PiPredictor predictor;
+    QVector<CurvePoint> soFar;
+    for (const CurvePoint &point : curve) {
+        if (point.seconds > elapsed)
+            break;
+        soFar.append(point);
+        seen(point, predictor.predict(soFar, point.seconds));
+    }
+    return soFar;
+}
+
+struct FollowTally
+{
+    Tally last; // the predictions on the last reading followed
+    int asFresh = 0;
+    // How often a prediction was followed by a refusal.
+    int withdrawn = 0;
+    // Of the curves predicted at all: when first.
+    QVector<double> firstSeconds;
+    // Of each curve, the furthest its PI moved between two readings, relative.
+    QVector<double> largestSteps;
+};
+
+void followCase(const Case &entry, double elapsed, FollowTally &tally)
+{
+    PiPrediction last;
+    double firstSeconds = std::nan("");
+    double largestStep = std::nan("");
+    const QVector<CurvePoint> readings =
+        follow(entry.curve.points, elapsed, [&](const CurvePoint &point, const PiPrediction &prediction) {
+            if (prediction.isMade() && std::isnan(firstSeconds))
+                firstSeconds = point.seconds;
+            if (prediction.isMade() && last.isMade())
+                largestStep = std::fmax(largestStep, std::abs(prediction.pi / last.pi - 1.0));
+            tally.withdrawn += last.isMade() && !prediction.isMade();
+            last = prediction;
+        });
+    if (readings.isEmpty())
+        return;
+    tally.last.add(last, entry.pi);
+    if (!std::isnan(firstSeconds))
+        tally.firstSeconds.append(firstSeconds);
+    if (!std::isnan(largestStep))
+        tally.largestSteps.append(largestStep);
+    const PiPrediction fresh = PiPredictor().predict(readings, readings.constLast().seconds);
+    if (last.isMade() && fresh.isMade())
+        tally.asFresh += std::abs(last.pi / fresh.pi - 1.0) <= samePi;
+    else
+        tally.asFresh += last.isMade() == fresh.isMade();
+}
+
+// Curves that follow the physics, predicted once each per iteration.
+void PredictedPi(benchmark::State &state)
+{
+    const double elapsed = double(state.range(0));
+    corpus(Kind::Charging);
+    Tally tally;
+    for (auto _ : state)
+        tally = predictAll(Kind::Charging, elapsed);
+    reportTally(state, tally);
+}
 BENCHMARK(PredictedPi)->Arg(120)->Arg(180)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same curves, the first of them, each followed by one predictor from
+// its first reading on.
+void FollowedPi(benchmark::State &state)
+{
+    const double elapsed = double(state.range(0));
+    const QVector<Case> followed = corpus(Kind::Charging).mid(0, followedCurves);
+    FollowTally tally;
+    for (auto _ : state) {
+        tally = FollowTally();
+        for (const Case &entry : followed) {
+            if (std::isfinite(entry.pi))
+                followCase(entry, elapsed, tally);
+        }
+    }
+    reportTally(state, tally.last);
+    state.counters["as_fresh"] = tally.last.share(tally.asFresh, tally.last.curves);
+    state.counters["withdrawals"] = tally.last.share(tally.withdrawn, tally.last.curves);
+    state.counters["first_made_s"] = quantile(tally.firstSeconds, 0.5);
+    state.counters["step_median"] = quantile(tally.largestSteps, 0.5);
+    state.counters["step_p90"] = quantile(tally.largestSteps, 0.9);
+}
+BENCHMARK(FollowedPi)->Arg(120)->Arg(180)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Failing insulation: the band on flat and falling curves, how often erratic
 // ones are predicted, and that a curve broken down is not.
@@ -181,6 +279,48 @@
 }
 BENCHMARK(FailingInsulation)->Arg(120)->Arg(180)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Insulation that breaks down while a prediction stands: whether none is
+// made on any reading after it, and for how long one still is.
+void FollowedBreakdown(benchmark::State &state)
+{
+    const QVector<Case> followed = corpus(Kind::BreaksDown).mid(0, followedCurves);
+    int standing = 0;
+    int withdrawn = 0;
+    double longest = 0.0;
+    for (auto _ : state) {
+        standing = withdrawn = 0;
+        longest = 0.0;
+        for (const Case &entry : followed) {
+            const double breakdown = entry.curve.breakdownSeconds;
+            bool before = false;
+            bool after = false;
+            double stale = 0.0;
+            follow(entry.curve.points, breakdown + watchedAfterBreakdown,
+                   [&](const CurvePoint &point, const PiPrediction &prediction) {
+                       const bool predicted = prediction.isMade() && !prediction.measured;
+                       // A reading in the very second of the breakdown may
+                       // be from either side of it, and counts for neither.
+                       if (point.seconds + 1.0 <= breakdown) {
+                           before = predicted;
+                       } else if (point.seconds > breakdown) {
+                           after = true;
+                           if (predicted)
+                               stale = point.seconds - breakdown;
+                       }
+                   });
+            if (!before || !after)
+                continue;
+            ++standing;
+            withdrawn += stale <= 0.0;
+            longest = std::max(longest, stale);
+        }
+    }
+    state.counters["standing"] = standing;
+    state.counters["withdrawn_at_once"] = double(withdrawn) / std::max(1, standing);
+    state.counters["longest_stale_s"] = longest;
+}
+BENCHMARK(FollowedBreakdown)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 double threadCpuMs()
 {
     timespec now{};
@@ -188,8 +328,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The 600-reading curve a prediction is updated on at its last reading
-// before ten minutes: the first physics curve that is predicted there.
+// The 600-reading curve a prediction is updated on at its last readings
+// before ten minutes: the first physics curve predicted at the very last.
 const QVector<CurvePoint> &longCurve()
 {
     static QVector<CurvePoint> curve;
@@ -203,23 +343,37 @@
     return curve;
 }
 
-// One update of a predictor that follows the test (starting from its
-// previous law), as the window would make it on each reading.
+// One update of a predictor that follows the test, as the window would make
+// it on each reading. The elapsed time goes back and forth over the last
+// readings, so that each fit starts from the law of a neighbouring reading
+// and not from the one it is about to find.
 void PredictionUpdate(benchmark::State &state)
 {
     const QVector<CurvePoint> &curve = longCurve();
-    const double elapsed = curve.constLast().seconds;
     PiPredictor predictor;
-    benchmark::DoNotOptimize(predictor.predict(curve, elapsed));
+    benchmark::DoNotOptimize(predictor.predict(curve, curve.constLast().seconds));
+    int back = 0; // readings before the last one
+    int step = 1;
+    int made = 0;
     const double start = threadCpuMs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(predictor.predict(curve, elapsed));
+    for (auto _ : state) {
+        if (back == 0)
+            step = 1;
+        else if (back == updatedReadings)
+            step = -1;
+        back += step;
+        PiPrediction prediction = predictor.predict(curve, curve.at(curve.size() - 1 - back).seconds);
+        benchmark::DoNotOptimize(prediction);
+        made += prediction.isMade();
+    }
     state.counters["points"] = curve.size();
+    state.counters["made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(threadCpuMs() - start, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PredictionUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same from a fresh predictor, without a previous law to start from.
+// A prediction at the curve's last reading by a fresh predictor, without a
+// previous law to start from.
 void PredictionFresh(benchmark::State &state)
 {
     const QVector<CurvePoint> &curve = longCurve();
@@ -257,6 +411,17 @@
     BenchFigures::addCounter("from 3 min: median band width / predicted PI", "PredictedPi/180", "median_width", 0.25,
                              false),
     BenchFigures::addCounter("from 3 min: share of curves predicted", "PredictedPi/180", "made", 0.0, true),
+    BenchFigures::addCounter("followed to 3 min: PI within 10 % (predictions made)", "FollowedPi/180", "within10",
+                             0.0, true),
+    BenchFigures::addCounter("followed to 3 min: band covers", "FollowedPi/180", "covered", 0.0, true),
+    BenchFigures::addCounter("followed to 3 min: ends as a fresh predictor does", "FollowedPi/180", "as_fresh", 0.0,
+                             true),
+    BenchFigures::addCounter("followed to 3 min: first prediction, median, s", "FollowedPi/180", "first_made_s", 0.0,
+                             false),
+    BenchFigures::addCounter("followed to 3 min: largest step of the PI, 9 curves in 10 below", "FollowedPi/180",
+                             "step_p90", 0.0, false),
+    BenchFigures::addCounter("followed to 3 min: predictions withdrawn per curve", "FollowedPi/180", "withdrawals",
+                             0.0, false),
     BenchFigures::addCounter("from 2 min: PI within 10 % (predictions made)", "PredictedPi/120", "within10", 0.0, true),
     BenchFigures::addCounter("from 2 min: band covers", "PredictedPi/120", "covered", 0.0, true),
     BenchFigures::addCounter("from 2 min: median band width", "PredictedPi/120", "median_width", 0.0, false),
@@ -267,6 +432,10 @@
     BenchFigures::addCounter("from 5 min: share predicted", "PredictedPi/300", "made", 0.0, true),
     BenchFigures::addCounter("from 3 min: broken-down curves not predicted", "FailingInsulation/180",
                              "broken_down_refused", 1.0, true),
+    BenchFigures::addCounter("followed: predictions withdrawn at once on breakdown", "FollowedBreakdown",
+                             "withdrawn_at_once", 0.0, true),
+    BenchFigures::addCounter("followed: longest prediction after a breakdown, s", "FollowedBreakdown",
+                             "longest_stale_s", 0.0, false),
     BenchFigures::addCounter("from 3 min: band covers the PI of flat curves", "FailingInsulation/180", "flat_covered",
                              0.85, true),
     BenchFigures::addCounter("from 3 min: band covers the PI of falling curves", "FailingInsulation/180",
